Rows with a value for a numeric, boolean or oid column never go to the server by COPY, and neither do rows with a number given as text for an integer column. Such a row ends an open COPY and takes a round trip of its own, which makes large saves into these tables slow. Numbers for numeric, boolean and oid columns, and plain decimal or true/false texts for numeric, integer and boolean columns, should travel by COPY and store exactly what they store today. A number too large for its numeric column may then be reported when the rows end, not at its own row.

`CopyForm` decides whether a row may travel by COPY. It knows text, bytea, the two float types and the three integer types, and its `default` branch returns false for every other type. A column of type `kNumeric`, `kBool` or `kOid` therefore refuses every value except NULL, even a plain integer such as 1. The integer branch also requires `number`, which is true only for the Integer and Real kinds, so the text "42" for a `kInt4` column is refused as well.

The cost of a refusal shows in `InsertRow`. When `CopyCarries` says no, an open COPY is finished, and the row goes through `InsertByStatement`, which runs the statement at once. One numeric column in a table is enough to keep all its non-NULL rows out of COPY, however many there are. Nothing in the protocol forces this, because the server has a binary form for each of these types. The encoder here simply does not write them.

I extend the codec rather than the insert path. One alternative is to switch to COPY's text form for tables with such columns, but `StartCopy` and the chunk handling are built on the binary form, and value arrays would then need escaping. Another is to batch the refused rows into multi-row inserts, but that still pays for statement parameters on each row. Teaching `CopyForm` and `EncodeCopyValue` three more types leaves the flow in `InsertRow` as it is.

The main constraint is that the stored value must not change. Today a number for a numeric column reaches the server as the text `NumberText` produces, and the server builds the numeric from that text, including its count of decimal places. I therefore start from the same text instead of deriving digits from the double directly. `ServerText` returns a text value as it came, or the result of `NumberText` for a number, and an empty view for any other kind. An empty view satisfies none of the readers, so a blob for a numeric column is still refused.

`ReadDecimal` takes that text apart into sign, digits before the point, digits after it and exponent, without copying them. `PutNumeric` then groups the digits by four, aligned on the decimal point, which is how the server's numeric type holds them. The binary value is a digit count, the weight of the first group, a sign word, the number of decimal places and then the groups, each in two bytes.

Take the Real value 12.5 for a numeric column. Under the present lines `CopyForm` reaches `default` and returns false, so the row leaves COPY. Under the new lines the text is "12.5", the digits are "125" and the point falls after two of them. Padding gives "00125000", so the groups are 12 and 5000, the weight is 0 and the scale is 1. The encoded value is a length of 12 followed by those six two-byte words.

A less tidy input is 0.1, whose text with 17 significant digits is "0.10000000000000001". It must not become a clean 0.1, because the text form does not store that today. The new code drops the leading zero, keeps the 17 digits after the point and yields the groups 1000, 0, 0, 0 and 1000, with weight -1 and scale 17. That is the same number with the same count of decimal places.

Exponents need the same care. The scale is the number of fraction digits less the exponent, never below zero, which matches how the server reads such a text. So "1.50e1" is 15.0 with one decimal place, and a tiny double written with a negative exponent gets a large scale instead of losing digits. An exponent of more than three digits, or a text longer than 512 characters, is left to the server. A double's own text stays well inside both limits, and the largest scale these limits allow is far below what the numeric format can hold.

Zero and the non-finite values are special. For zero, the groups are empty, the weight is 0 and the sign word is left positive, so a negative zero does not carry a sign that numeric has no use for. "NaN" and "Infinity" contain no leading digits, so `ReadDecimal` refuses them and they keep the text form. I prefer this for infinity in particular, because only newer servers accept it in a numeric column, and the error from an older one should stay what it is.

For booleans I accept the text "1" or "0", which is also what `NumberText` gives for the numbers 1 and 0, and the lower-case spellings "t", "f", "true" and "false". The number 2 or 0.5 has no such spelling, so it still goes to the server as text and is judged there. For oid columns I accept numbers whose text is a whole number from 0 to 4294967295. Texts for oid columns stay with the server, because I am not certain that all server versions read a leading zero in the same way.

Texts for integer columns are read by `std::from_chars`, which does not depend on the locale and must consume the whole text. Today "42" for a `kInt4` column fails the `number` test. Under the new lines `IntegerFor` reads 42, checks it against the column size, and `EncodeCopyValue` writes a length of 4 and four bytes. "40000" for a `kInt2` column does not fit and "4 2" is not a whole number, so both still get the server's own verdict. Texts for float columns remain refused, since `strtod` follows the host's locale.

`InsertRequest` probably needs nothing: it already uses `CopyForm` and `EncodeCopyValue` to build binary parameters, so the same bytes should serve a small save's inserts. I still have to check that no parameter types are declared when such a statement is prepared, though the integer and float columns already depend on that. The numeric text is made once for the check and once for the encoding, which costs far less than a round trip.

One difference can be noticed by a caller. A number that overflows a numeric column with a declared precision passes `CopyForm`, because the table shape holds only type identifiers. In a long save the server now refuses it when the COPY ends, so `EndInserts` returns false instead of the `InsertRow` call for that row. A duplicate key in a table that already goes by COPY is presumably reported in the same way.

A test should save well over sixteen rows into a table with numeric, boolean, oid and integer columns and compare every value, read back as text, with one stored by a plain insert. The inputs should include 0.1, 12.5, 10000, 0.0001, a negative number, negative zero, 1e300, 5e-324 and the text "12.50", whose trailing zero must survive. A second test should check that `ServerRoundTrips` grows little over such a save. A third should mix in "NaN", the text "abc" and the boolean 2, to confirm that these still take the text form and succeed or fail as they do now.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "dbaccess/failure.h"
 #include "dbaccess/postgres/pgshared.h"
@@ -34,18 +39,102 @@
 
 namespace {
 
+// The longest text taken apart as a decimal number here: a double's own text
+// is far shorter, and the server converts what is longer.
+constexpr std::size_t kLongestDecimal = 512;
+
+// The sign word of a negative number in the binary form of numeric.
+constexpr unsigned long long kNumericNegative = 0x4000;
+
+// A decimal number taken apart, its digits where they lie in its text: those
+// before the point, those after it, and the power of ten of its exponent.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+bool IsNumber(const Value& value) {
+    return value.kind == ValueKind::Integer || value.kind == ValueKind::Real;
+}
+
+int IntegerSize(Oid type) { return type == kInt2 ? 2 : type == kInt4 ? 4 : 8; }
+
+std::string_view TextOf(const Value& value) {
+    return std::string_view(value.data ? value.data : "", value.size);
+}
+
+// What the server would read for a value in text form: a text as it came, a
+// number as NumberText writes it (kept in written); empty for other kinds.
+std::string_view ServerText(const Value& value, Oid type, std::string& written) {
+    if (value.kind == ValueKind::Text) return TextOf(value);
+    if (IsNumber(value)) written = NumberText(value, type);
+    return written;
+}
+
 void PutBigEndian(std::string& out, unsigned long long value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xff);
     }
 }
 
+// A text that is a whole number and nothing else.
+bool ReadWhole(std::string_view text, long long& whole) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, whole);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// How many decimal digits text starts with.
+std::size_t DigitRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+    return run;
+}
+
+// Passes the sign text may start with; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes a decimal number apart. False for any other text (NaN and the
+// infinities too), and for one too long or with an exponent of more than
+// three digits: the server converts those.
+bool ReadDecimal(std::string_view text, Decimal& decimal) {
+    if (text.size() > kLongestDecimal) return false;
+    decimal.negative = TakeSign(text);
+    decimal.whole = text.substr(0, DigitRun(text));
+    text.remove_prefix(decimal.whole.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = text.substr(0, DigitRun(text));
+        text.remove_prefix(decimal.fraction.size());
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    const bool down = TakeSign(text);
+    if (text.empty() || text.size() > 3 || DigitRun(text) != text.size()) return false;
+    for (const char digit : text) decimal.exponent = decimal.exponent * 10 + (digit - '0');
+    if (down) decimal.exponent = -decimal.exponent;
+    return true;
+}
+
 // A whole number for an integer column of size bytes, as the text form
-// would give it (a real cut toward zero); false when it does not fit.
+// would give it (a real cut toward zero); false when it does not fit, or
+// when a text is not plainly a whole number.
 bool IntegerFor(const Value& value, int size, long long& whole) {
     if (value.kind == ValueKind::Integer) {
         whole = value.integer;
-    } else if (std::isfinite(value.real) && std::fabs(value.real) < 9.2e18) {
+    } else if (value.kind == ValueKind::Text) {
+        if (!ReadWhole(TextOf(value), whole)) return false;
+    } else if (value.kind == ValueKind::Real && std::isfinite(value.real) &&
+               std::fabs(value.real) < 9.2e18) {
         whole = static_cast<long long>(value.real);
     } else {
         return false;
@@ -54,13 +143,64 @@
     return size == 8 || (whole >= -limit && whole < limit);
 }
 
+// A number for an oid column; false when its text form is not a whole number
+// in the type's range.
+bool OidFor(const Value& value, long long& whole) {
+    std::string written;
+    return IsNumber(value) && ReadWhole(ServerText(value, kOid, written), whole) && whole >= 0 &&
+           whole <= 0xffffffffLL;
+}
+
+// A truth value for a boolean column; false for a spelling not known here,
+// which the server takes or refuses.
+bool BooleanFor(const Value& value, bool& truth) {
+    std::string written;
+    const std::string_view text = ServerText(value, kBool, written);
+    truth = text == "1" || text == "t" || text == "true";
+    return truth || text == "0" || text == "f" || text == "false";
+}
+
+// Appends a decimal number as COPY carries a numeric: its length, the count
+// of its digits of base 10000, the power of 10000 the first of them counts,
+// the sign, the decimal places its text form shows, and the digits.
+void PutNumeric(std::string& out, const Decimal& decimal) {
+    std::string digits(decimal.whole);
+    digits.append(decimal.fraction);
+    // The number is 0.digits times ten to the power point.
+    int point = static_cast<int>(decimal.whole.size()) + decimal.exponent;
+    const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leading);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    point -= static_cast<int>(leading);
+    int weight = 0;
+    if (!digits.empty()) {
+        // The groups of four are counted from the decimal point.
+        const int pad = (-point % 4 + 4) % 4;
+        digits.insert(digits.begin(), static_cast<std::size_t>(pad), '0');
+        digits.append((4 - digits.size() % 4) % 4, '0');
+        weight = (point + pad) / 4 - 1;
+    }
+    const std::size_t groups = digits.size() / 4;
+    const int scale = std::max(0, static_cast<int>(decimal.fraction.size()) - decimal.exponent);
+    PutBigEndian(out, 8 + 2 * groups, 4);
+    PutBigEndian(out, groups, 2);
+    PutBigEndian(out, static_cast<unsigned long long>(weight), 2);
+    PutBigEndian(out, decimal.negative && groups > 0 ? kNumericNegative : 0, 2);
+    PutBigEndian(out, static_cast<unsigned long long>(scale), 2);
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+        int group = 0;
+        for (std::size_t i = at; i < at + 4; ++i) group = group * 10 + (digits[i] - '0');
+        PutBigEndian(out, static_cast<unsigned long long>(group), 2);
+    }
+}
+
 }  // namespace
 
-// Whether COPY's binary form carries a value for a column of type type as
-// it is (a text for a number column does not: such a row goes through an
-// insert statement, whose text form the server converts as it always did).
+// Whether COPY's binary form carries a value for a column of type type, to
+// store what its text form would. A text for a numeric, integer or boolean
+// column does when it is plainly such a value; a row with any other goes
+// through an insert statement, whose text form the server converts.
 bool CopyForm(const Value& value, Oid type) {
-    const bool number = value.kind == ValueKind::Integer || value.kind == ValueKind::Real;
     switch (value.kind == ValueKind::Null ? 0u : type) {
         case 0:
             return true;
@@ -73,12 +213,25 @@
                    value.size <= 0x7fffffffu;
         case kFloat8:
         case kFloat4:
-            return number;
+            return IsNumber(value);
         case kInt2:
         case kInt4:
         case kInt8: {
             long long whole = 0;
-            return number && IntegerFor(value, type == kInt2 ? 2 : type == kInt4 ? 4 : 8, whole);
+            return IntegerFor(value, IntegerSize(type), whole);
+        }
+        case kOid: {
+            long long whole = 0;
+            return OidFor(value, whole);
+        }
+        case kBool: {
+            bool truth = false;
+            return BooleanFor(value, truth);
+        }
+        case kNumeric: {
+            std::string written;
+            Decimal decimal;
+            return ReadDecimal(ServerText(value, kNumeric, written), decimal);
         }
         default:
             return false;
@@ -86,7 +239,8 @@
 }
 
 // Appends a value CopyForm accepted in the binary form of COPY: its length,
-// then for numbers their bytes. True when the value's own bytes must follow.
+// then for number and boolean columns the bytes of the column's type. True
+// when the value's own bytes must follow.
 bool EncodeCopyValue(const Value& value, Oid type, std::string& out) {
     if (value.kind == ValueKind::Null) {
         PutBigEndian(out, 0xffffffffu, 4);
@@ -113,11 +267,32 @@
         case kInt2:
         case kInt4:
         case kInt8: {
-            const int size = type == kInt2 ? 2 : type == kInt4 ? 4 : 8;
+            const int size = IntegerSize(type);
             long long whole = 0;
             IntegerFor(value, size, whole);
             PutBigEndian(out, static_cast<unsigned long long>(size), 4);
             PutBigEndian(out, static_cast<unsigned long long>(whole), size);
+            return false;
+        }
+        case kOid: {
+            long long whole = 0;
+            OidFor(value, whole);
+            PutBigEndian(out, 4, 4);
+            PutBigEndian(out, static_cast<unsigned long long>(whole), 4);
+            return false;
+        }
+        case kBool: {
+            bool truth = false;
+            BooleanFor(value, truth);
+            PutBigEndian(out, 1, 4);
+            PutBigEndian(out, truth ? 1 : 0, 1);
+            return false;
+        }
+        case kNumeric: {
+            std::string written;
+            Decimal decimal;
+            ReadDecimal(ServerText(value, kNumeric, written), decimal);
+            PutNumeric(out, decimal);
             return false;
         }
         default:
@@ -259,6 +434,8 @@
         queued_.push_back(std::move(row));
         return true;
     }
+    // A value left to the server's own conversion costs the save its COPY:
+    // an open one ends, and the row takes a round trip of its own.
     if (!CopyCarries(table, columns, values)) {
         if (copy_.open && !FinishCopy(nullptr)) return false;
         return Ready({table.name}) && InsertByStatement(table, columns, values);
@@ -298,6 +475,9 @@
     return FinishCopy(nullptr);
 }
 
+// Whether every value of a row has a binary form for its column. The limits a
+// column declares beyond its type (a numeric's precision) are not known here:
+// the server checks them when the COPY ends.
 bool PgConnection::CopyCarries(const TableShape& table, const std::vector<int>& columns,
                                const std::vector<Value>& values) const {
     if (table.types.size() != table.columns.size()) return false;
@@ -364,7 +544,9 @@
     return true;
 }
 
-// A row the COPY form does not carry goes through an insert statement at once.
+// A row the COPY form does not carry (a column of a type not encoded here, a
+// text only the server can read as a number, an infinity for a numeric
+// column) goes through an insert statement at once.
 bool PgConnection::InsertByStatement(const TableShape& table, const std::vector<int>& columns,
                                      const std::vector<Value>& values) {
     Request request;
